When a side of an interface names a boundary that the case does not have, the region views hardly show it. The table of interfaces prints the name like any other. The explanation of a single interface says "zone sides -", which is also what a boundary that exists but has no resolved zone sides gets. A typing error in the settings is therefore easy to miss. Such a side should carry the same " (?)" mark in the table that lost location names have. The explanation should say that no boundary has this name and suggest similar boundary names where there are any. Sides whose boundary exists should read as they do now.

An interface is defined by two boundary names, so the first question about a broken interface is whether both boundaries exist. The present output does not answer it. `rowOf` puts `shownName(region.sides[0])` and `shownName(region.sides[1])` into the row without looking either name up. `addSideRow` does look for the boundary, but when the search fails it only sets `sides` to "-".

That "-" is ambiguous. `PlaceLists::zoneSides` goes through `listed`, and an absent list comes out as "-" there as well. A boundary that exists but was not resolved and a boundary that does not exist at all therefore both read "zone sides -". The two cases need different repairs: the first is about the location or the mesh, the second about a name in the settings.

Take an interface with the sides "inner" and "outter" in a case whose boundaries are "inner" and "outer". Today its table row shows `inner` and `outter` with nothing to tell them apart, and the explanation of side 2 reads "boundary outter" followed by "zone sides -". With the change the table shows `outter (?)`, and the explanation reads "boundary outter" followed by "no boundary has this name; did you mean outer?". The guess comes from `nearNames`, which is declared to return names that differ in case or by a character or two, so "outer" should qualify. The `inner` side keeps its text in both views.

The conventions for both outputs are already there. `namesWord` appends " (?)" to a location name that does not count, and `nearWords` builds the "; did you mean ...?" ending. I want to reuse both so that a reader learns one notation. The mark moves into a small helper, `markedName`, which `namesWord` and the interface cells share. The text that `namesWord` produces does not change, because the helper makes the same expression from the name and `isLost`.

There is one deliberate difference from location names. `namesWord` marks a name only if `isLookedUp` holds, because without a location model every name would look lost. A side of an interface refers to another physics region, and those are in `summary.regions`, which is described as following the order of the settings. No model is needed to decide whether a boundary of that name exists, so `sideWord` does not ask for one. I still have to check that `readRegions` fills the regions when there is no model, but `addSideRow` already relies on the same list for its search.

The table and the explanation must agree on what counts as missing, so the search in `addSideRow` becomes `findBoundary`, which both use. It keeps the present predicate: the kind must be `kBoundary.one` and the name must match exactly, and the first match wins. It returns a pointer, null for none, so that the callers can branch on existence instead of on a formatted string. The pointer refers into `summary.regions` and is used only within the call, so its lifetime is no concern.

I considered changing only the "-" in the explanation and leaving the table alone. That would help only somebody who already suspects this interface, whereas the table is where one scans all of them. I also considered putting the guess into the table cell, but that would make the column wide for the sake of one row. A short mark in the table and the full sentence in the explanation is the same division of labour as for location names.

The candidates for the guess are the names of boundaries only, since nothing else can stand on a side. `namesOfPlaces` is not suitable, because it returns objects of the location model that a region can lie in, not physics regions. If the settings hold two boundaries of the same name, the raw list could yield "a or a", so I sort the names and drop duplicates before passing them to `nearWords`. If no name is near, `nearWords` returns an empty string and the sentence ends after "no boundary has this name".

An empty side name deserves a thought. `shownName` puts an empty name in quotes, so the cell becomes `"" (?)`, and the explanation says that no boundary has this name. That is true and more useful than bare quotes. A side that names a domain or a subdomain by mistake is handled the same way, because the kind is part of the predicate.

A test should pin down four cases: a side with a near boundary name, a side with no near name, a side whose boundary exists but has no `zoneSides`, and a summary whose model origin is `none`. The third must still print "zone sides -", since that distinction is the point of the work. The fourth must still mark a missing boundary while leaving location names unmarked. `regions_command.cpp` only streams both texts to standard output, so nothing has to change there. Any stored expected output that contains an interface with a missing boundary would have to follow the new wording.

@@ -24,6 +24,11 @@
 using Ids = std::optional<std::vector<int>>;
 using Row = std::vector<std::string>;
 
+/// A name in a list or a cell; " (?)" marks one that comes to nothing.
+std::string markedName(const std::string& name, bool isLost) {
+  return shownName(name) + (isLost ? " (?)" : "");
+}
+
 template <class WordOf>
 std::string listed(const Ids& ids, WordOf wordOf) {
   // An absent list is shown as "-".
@@ -59,13 +64,27 @@
   const bool isLookedUp = summary.model.origin != ModelOrigin::none;
   return joined(region.names, ", ", [&](const NameInLocation& name) {
     const bool isLost = isLookedUp && !counts(summary, region, name);
-    // " (?)" marks a name of the location that does not count.
-    return shownName(name.name) + (isLost ? " (?)" : "");
+    return markedName(name.name, isLost);
   });
 }
 
 std::string domainWord(const Region& region) {
   return region.domain ? shownName(*region.domain) : "-";
+}
+
+/// The first boundary of a name, or null if there is none.
+const Region* findBoundary(const RegionSummary& summary, const std::string& name) {
+  const auto found = std::find_if(summary.regions.begin(), summary.regions.end(),
+                                  [&name](const Region& region) {
+                                    return region.kind == kBoundary.one && region.name == name;
+                                  });
+  return found == summary.regions.end() ? nullptr : &*found;
+}
+
+/// A side of an interface, marked if it names no boundary.
+std::string sideWord(const RegionSummary& summary, const std::string& boundary) {
+  // Boundaries are regions themselves, so this holds without a location model as well.
+  return markedName(boundary, findBoundary(summary, boundary) == nullptr);
 }
 
 Ids allCellZones(const Region& region) {
@@ -110,8 +129,8 @@
   Row row = {shownName(region.name)};
   if (region.kind == kInterface.one) {
     // Exactly two sides are read, as the two heading columns expect.
-    row.push_back(shownName(region.sides[0]));
-    row.push_back(shownName(region.sides[1]));
+    row.push_back(sideWord(summary, region.sides[0]));
+    row.push_back(sideWord(summary, region.sides[1]));
     return row;
   }
   const PlaceLists lists(summary.model);
@@ -150,6 +169,20 @@
   std::transform(near.begin(), near.end(), near.begin(), shownName);
   // The guesses are joined with " or ", as in "; did you mean a or b?".
   return near.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(near, " or "));
+}
+
+/// What to say of a side of an interface that names no boundary.
+std::string noBoundaryWords(const RegionSummary& summary, const std::string& name) {
+  std::vector<std::string> boundaries;
+  for (const Region& region : summary.regions) {
+    if (region.kind == kBoundary.one) {
+      boundaries.push_back(region.name);
+    }
+  }
+  // Each name is kept once, so that no guess is made twice.
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  return "no boundary has this name" + nearWords(name, boundaries);
 }
 
 /// The zones of a body or the zone sides of a face use that a name stands for.
@@ -239,14 +272,11 @@
 
 void addSideRow(TextTable& table, const RegionSummary& summary, const char* side,
                 const std::string& boundary) {
-  // The first boundary of that name is used; "-" is shown when none exists.
-  const auto found = std::find_if(summary.regions.begin(), summary.regions.end(),
-                                  [&boundary](const Region& region) {
-                                    return region.kind == kBoundary.one && region.name == boundary;
-                                  });
-  const std::string sides =
-      found == summary.regions.end() ? "-" : PlaceLists(summary.model).zoneSides(*found);
-  table.addRow({side, "boundary " + shownName(boundary), "zone sides " + sides});
+  // "zone sides -" is left to boundaries that exist; a missing one is told in words.
+  const Region* found = findBoundary(summary, boundary);
+  table.addRow({side, "boundary " + shownName(boundary),
+                found == nullptr ? noBoundaryWords(summary, boundary)
+                                 : "zone sides " + PlaceLists(summary.model).zoneSides(*found)});
 }
 
 void addSurfaceRows(TextTable& table, const RegionSummary& summary, const Region& region) {
